`parse` hands XML property lists to the reader byte for byte, so a list that an editor or another tool saved with a byte order mark is refused as damaged, even when its content is fine. Lists starting with a UTF-8 mark, or with a UTF-16 mark in either byte order, should read like the same list in plain UTF-8. Truncated UTF-16 should stay a damaged-list error.

When `plist_is_binary` returns 0, `parse` passes the input straight to `XmlReader(bytes).read()`. Nothing before that call looks for a byte order mark, so one reaches the reader as if it were part of the document. The reader works on a UTF-8 `std::string_view` and probably accepts only white space or `<` ahead of the first tag, so EF BB BF already stops it. A UTF-16 list fails as well, because its markup is made of two-byte units. Both are legitimate ways to save an XML document, and the settings code parses files from disk, which a user's editor may have rewritten in such a form.

I deal with the encoding in a small step in front of `XmlReader` instead of inside it. Teaching the reader about two unit sizes would touch every search and comparison it makes, whereas converting the text once leaves it unchanged. The new `readXml` drops a UTF-8 mark and reads the rest in place. For FF FE or FE FF it builds a UTF-8 string and reads that, and for any other input it calls the reader exactly as `parse` does today. I rely on the mark alone and don't guess from zero bytes or from the encoding declaration, since a guess could change how unmarked input is treated. The temporary string only has to outlive the `read()` call, provided the returned `Value` owns its strings, as its constructors suggest.

Take a list starting FF FE 3C 00. Today the reader receives those four bytes as they are. With the change, the mark is removed, 3C 00 is read as the little-endian unit 0x003C, and the reader sees `<`. Inside a string, the bytes 3D D8 00 DE form the units 0xD83D and 0xDE00, which combine to U+1F600 and are appended as its four-byte UTF-8 form.

Two kinds of broken UTF-16 need a decision. An odd number of bytes after the mark means the text was cut in the middle of a unit, so I return `kDamaged` with a message that says so. A surrogate without its partner goes to `text::appendUtf8`, which writes U+FFFD for surrogates, so one bad character doesn't cost the user the whole list. The size check in `parse` still applies to the input bytes. Markup shrinks to half in the conversion, while some characters grow from two bytes to three, so the converted text stays within one and a half times the input.

Tests should parse one small document as plain UTF-8, with the UTF-8 mark, and in both UTF-16 byte orders, and expect equal values, with a character above U+FFFF in a string to pin down the pairing. Further cases should cover a lone surrogate becoming U+FFFD, an odd trailing byte giving `kDamaged`, and a bare mark giving an error.

@@ -680,6 +680,35 @@
     std::string problem_;
 };
 
+// Reads an XML list as its byte order mark says: UTF-16 of either byte order
+// is made UTF-8 first, a UTF-8 mark is skipped. Without a mark the text is
+// taken as UTF-8.
+Result<Value> readXml(std::string_view s) {
+    if (startsWith(s, 0, "\xEF\xBB\xBF")) return XmlReader(s.substr(3)).read();
+    const bool little = startsWith(s, 0, "\xFF\xFE");
+    if (!little && !startsWith(s, 0, "\xFE\xFF")) return XmlReader(s).read();
+    s.remove_prefix(2);
+    if (s.size() % 2 != 0) return makeError(kDamaged, "not a property list: UTF-16 text cut inside a unit");
+    const auto* d = reinterpret_cast<const unsigned char*>(s.data());
+    auto unit = [&](size_t at) {
+        return static_cast<char32_t>(little ? (d[at + 1] << 8) | d[at] : (d[at] << 8) | d[at + 1]);
+    };
+    std::string utf8;
+    utf8.reserve(s.size() / 2);
+    for (size_t k = 0; k < s.size(); k += 2) {
+        char32_t c = unit(k);
+        if (c >= 0xD800 && c <= 0xDBFF && k + 2 < s.size()) {
+            const char32_t low = unit(k + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                k += 2;
+            }
+        }
+        text::appendUtf8(utf8, c);  // a surrogate without its partner becomes U+FFFD
+    }
+    return XmlReader(utf8).read();
+}
+
 // ---------------------------------------------------------------- measuring
 
 size_t escapedBytes(std::string_view text) { return xmlTextBytes(text); }
@@ -766,7 +795,7 @@
         return makeError(kTooLarge, "property list too large");
     if (bytes.empty()) return makeError(kDamaged, "empty property list");
     const uint32_t length = static_cast<uint32_t>(bytes.size());
-    if (plist_is_binary(bytes.data(), length) == 0) return XmlReader(bytes).read();
+    if (plist_is_binary(bytes.data(), length) == 0) return readXml(bytes);
     if (auto problem = checkBinary(bytes)) return *problem;
     plist_t raw = nullptr;
     plist_from_bin(bytes.data(), length, &raw);
